The multi-feed review strip draws a multi-fed sheet across three cells but moves on by just one cell for the sheet after it. When other sheets follow the multi-fed one, they are painted over its delete/keep panel, and the cells reserved at the end of the strip stay empty. Its panel can also go unrecorded while it is scrolled out of view, so the choice cannot be relied on. Sheets after a multi-fed sheet should appear clear of it. The strip's width and its dimmed unused cells should follow the sheets the strip shows.

The strip treats the size of a multi-fed sheet in two different ways. In paintEvent(), a sheet with nImgStatus 2 gets a span of 3 * w, but the position of each sheet is x0 + i * w, so the next sheet starts only one cell further on. stripWidth() and the dimming take the extra room from review().multiFeedCount and add two cells at the end, wherever the multi-fed sheet stands. The comment on cellX admits that the three cells stay clear of other sheets only when the multi-fed sheet comes last.

Take a cell width of 100, x0 of 0, a multiFeedCount of 1 and three sheets with statuses 1, 2 and 4. Today they start at 0, 100 and 200. The multi-fed sheet covers 100 to 400, and the third sheet is painted afterwards at 200 to 300, on top of it. The strip is 500 wide, so the stretch from 400 to 500 holds nothing but background. With the new layout the sheets start at 0, 100 and 400, the width is still 500, and every cell is used once.

The repaint check has the same assumption built in. A cell outside event->rect() is skipped unless it is the last one after a multi-feed, and the comment explains that the panel's place must be recorded even while it is scrolled out of view. If the multi-fed sheet is not last, the exception protects the wrong sheet: the multi-fed one is skipped and its place is not recorded in that paint. The window test clicks through deleteArea() and keepArea(), so a missing place matters to the choice itself. I tie the exception to nImgStatus 2 instead of to the position in the list.

For the layout I want one rule that drawing, width and dimming share. cellSpan() gives 3 for status 2 and 1 otherwise, and usedCells() adds these up over the thumbnails. paintEvent() then keeps a running position, and it advances that position before the repaint check can skip the sheet, because a skipped sheet still occupies its cells. Both helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

A smaller fix would be to add two cells to the position of any sheet after the multi-fed one, and leave the multiFeedCount formulas alone. That repairs the plain case, but the width would still come from a count for the review while the positions come from the thumbnails. Two multi-fed sheets show the difference: the present formula gives 5 cells, although the sheets need 6. Deriving the width from the shown sheets keeps the two in step. It also means that when none of the shown sheets has status 2, no spare cells are added, even if multiFeedCount is not zero.

The usual cases come out the same. Without a multi-fed sheet, usedCells() is n, so 3 sheets still give 5 cells and 6 give 6. With one, it is n + 2, so 3 sheets still give 5 and 4 give 6. The two dimming branches become a single test for fewer than five used cells. For statuses 2 and 1, the dim area is the one cell from 400 to 500 both before and after, but the second sheet moves from 100 to 300 and no longer covers the multi-fed one.

Drawing the multi-fed sheet on every paint costs a picture load even when it is out of view, but the present code already pays that when the sheet is last. A last sheet of another status is now skipped when it lies outside the repaint area, which saves a load and changes nothing on screen. If there are several multi-fed sheets, the recorded place is the one painted last, so clicks go to the rightmost panel; I leave that as it is.

A test should pin down stripWidth() for a multi-fed sheet in the middle and at the end, and for two of them. It should also check that the sheet after a multi-fed one leaves the panel's pixels alone, and that deleteArea() is not empty after a paint whose area misses a multi-fed sheet in the middle.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lv::ui {
 
@@ -49,6 +51,23 @@
     f.setBold(true);
     f.setPointSize(points);
     return f;
+}
+
+// A multi-fed sheet (status 2) takes three cells to make room for its choice panel; every other
+// sheet takes one.
+int cellSpan(const LvMultiFeedThumbnail& t)
+{
+    return t.nImgStatus == 2 ? 3 : 1;
+}
+
+// The cells the sheets take together: a multi-fed sheet and two others take 5.
+int usedCells(const std::vector<LvMultiFeedThumbnail>& sheets)
+{
+    int cells = 0;
+    for (const LvMultiFeedThumbnail& t : sheets) {
+        cells += cellSpan(t);
+    }
+    return cells;
 }
 
 // The soft shadow under a slot: a few widening dark frames below it.
@@ -172,11 +191,7 @@
         return 0;
     }
     const int w = m_controller->templateFrame("m_viewImageBack").width();
-    const auto n = static_cast<int>(m_arrImgList.size());
-    if (m_controller->review().multiFeedCount == 0) {
-        return n > 4 ? n * w : 5 * w;
-    }
-    return n < 3 ? 5 * w : (n + 2) * w;  // the multi-fed sheet takes three cells
+    return std::max(5, usedCells(m_arrImgList)) * w;
 }
 
 // Tells whether a sheet is to be deleted. The multi-fed sheet (status 2) follows the choice made
@@ -254,39 +269,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const lv::coord::MultiFeedReview& review = m_controller->review();
     const QRect cell = m_controller->templateFrame("m_viewImageBack");
     const int x0 = cell.x();
     const int y0 = cell.y();
     const int w = cell.width();
     const int h = cell.height();
     const auto n = static_cast<int>(m_arrImgList.size());
-    const int m = review.multiFeedCount;
+    const int used = usedCells(m_arrImgList);
     const int stripW = stripWidth();
     p.drawImage(QRect(0, 0, stripW, y0 + h), m_imgBackground);
-    // Dims the unused cells up to five. Without a multi-feed, 3 sheets leave 2 cells from the
-    // fourth on. With one, a single sheet covers 3 cells and again leaves 2.
-    if (m == 0 && n <= 4) {
-        p.fillRect(QRect(x0 + n * w, y0, (5 - n) * w, h), kDim);
-    } else if (m != 0 && n <= 2) {
-        p.fillRect(QRect(x0 + (n + 2) * w, y0, (3 - n) * w, h), kDim);
+    // Dims the unused cells up to five. 3 ordinary sheets leave 2 cells from the fourth on; a
+    // single multi-fed sheet covers 3 cells and again leaves 2.
+    if (used < 5) {
+        p.fillRect(QRect(x0 + used * w, y0, (5 - used) * w, h), kDim);
     }
     const QFont headline = boldFont(18);
     const QFont title = boldFont(16);
     const QFont message = boldFont(12);
     const QFont label;
     const std::int32_t total = labelTotal();
+    int nextX = x0;
     for (int i = 0; i < n; ++i) {
         const LvMultiFeedThumbnail& t = m_arrImgList[static_cast<std::size_t>(i)];
-        // Each sheet advances by one cell, so the three cells of a multi-fed sheet stay clear of
-        // others only when it comes last.
-        const int cellX = x0 + i * w;
-        const bool last = i == n - 1;
-        const int span = t.nImgStatus == 2 ? 3 * w : w;
+        // Each sheet advances by the cells it takes, also when it is skipped below, so the sheets
+        // after a multi-fed one stay clear of its panel.
+        const int cellX = nextX;
+        const int span = cellSpan(t) * w;
+        nextX += span;
         // Cells outside the area to repaint are skipped, which also avoids loading their pictures.
-        // The last one is drawn regardless after a multi-feed: if it is the multi-fed sheet, its
-        // panel's place has to be recorded even while it is scrolled out of view.
-        if (!event->rect().intersects(QRect(cellX, y0, span, h)) && !(last && m != 0)) {
+        // A multi-fed sheet is drawn regardless: its panel's place has to be recorded even while
+        // it is scrolled out of view.
+        if (!event->rect().intersects(QRect(cellX, y0, span, h)) && t.nImgStatus != 2) {
             continue;
         }
         const bool isMarked = marked(t);
